A host that knows an operator only by its numeric code, such as "26202", has no direct way to ask the simulated card for the matching name. Real modems answer AT+COPN for this. The card should support it, listing the numeric code and long name of every operator it is configured with, in the host's character set and in an order that a manual operator selection does not change.

The opening comment names the radio and network commands handled here: +CFUN, +CSQ, +CREG, +CGREG and +COPS. +COPN, the 3GPP TS 27.007 command that maps numeric operator codes to names, is not among them, and an unknown command answers "ERROR". The card already holds the data. NetworkState keeps operatorNumeric and operatorLong for the current operator, and each entry of otherOperators has a numeric and a longName. What is missing is a way for the host to read these pairs as a table.

The operator scan, +COPS=?, also carries names, but it answers a different question: which networks are in reach now, and with what status. +COPN reads names stored in the equipment, so I don't make it depend on available, cfun, the SIM or the registration. A forbidden operator is included as well, because its status limits selection and doesn't affect what it is called. A separate handler also leaves the +COPS answers alone, and hosts may parse those strictly.

Order needs some care. A manual selection makes another operator current, and the previous one takes its place in otherOperators. If I listed the current operator first and the others after it, the table would be rearranged by a selection even though no name had changed. I collect the pairs in a std::map keyed by the numeric code, so the lines come out sorted by that code. The current operator goes in first and emplace doesn't overwrite, so if a test configures the same code twice, the current operator's name wins. Long names go through ToCardText with the set from Charset, while the numeric code is sent as it stands. The map calls for its own standard include.

With the default NetworkState and the GSM set, AT+COPN answers ERROR today. With the handler it answers +COPN: "26201","SimNet", then +COPN: "26202","Other Net", then +COPN: "26203","Barred Net", and finally OK. After the host selects 26202 manually, the same three lines come back in the same order, whereas a list headed by the current operator would start with 26202. With UCS2 selected, the first line carries 00530069006D004E00650074 in place of SimNet, and its 26201 is unchanged.

AT+COPN=? returns a bare OK, since the command has no parameter ranges to report. The read and set forms return Result::Error(). AddCommand replaces an earlier handler of the same name, so it still has to be checked that no other service registers +COPN. A test should pin down the three default lines, the same output with available set to false and after a manual selection, the UCS2 form of a name, and the answers to the test, read and set forms.

@@ -1,5 +1,6 @@
-// Radio and network: +CFUN, +CSQ, +CREG, +CGREG, +COPS, and the registration that follows
-// radio, SIM and network (with the +CREG / +CGREG unsolicited codes).
+// Radio and network: +CFUN, +CSQ, +CREG, +CGREG, +COPS, +COPN, and the registration that
+// follows radio, SIM and network (with the +CREG / +CGREG unsolicited codes).
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -140,6 +141,31 @@
   });
   card.AddCommand("+CGREG", [](Command& cmd) {
     return sim::RegCommand(cmd, "+CGREG", &sim::NetworkState::cgreg, &sim::NetworkState::cgregMode);
+  });
+  card.AddCommand("+COPN", [](Command& cmd) {
+    const sim::NetworkState& n = cmd.card.State().network;
+    switch (cmd.form) {
+      case Form::kExecute: {
+        // The names are stored in the card, so neither the radio nor the registration matters,
+        // and a forbidden operator is named like any other. Sorted by the numeric name: a manual
+        // selection exchanges the current operator with another and must not change the order.
+        std::map<std::string, std::string> names;
+        names.emplace(n.operatorNumeric, n.operatorLong);
+        for (const auto& other : n.otherOperators) names.emplace(other.numeric, other.longName);
+        const std::string set = sim::Charset(cmd);
+        for (const auto& [numeric, longName] : names) {
+          cmd.Reply("+COPN: \"" + numeric + "\",\"" + sim::ToCardText(set, longName) + "\"");
+        }
+        return Result::Ok();
+      }
+      case Form::kTest:
+        // No parameters, so no ranges to list: the OK alone says that the command is supported.
+        return Result::Ok();
+      case Form::kRead:
+      case Form::kSet:
+        return Result::Error();
+    }
+    return Result::Error();
   });
   card.AddCommand("+COPS", [](Command& cmd) {
     sim::NetworkState& n = cmd.card.State().network;
